The classifier kernel tests repeat their set-up by hand. Each sparse product test step copies the start values and calls its kernel, compressed matrices are created and freed line by line, and the two-dimensional resize test rebuilds the same source view and destination twice. The pooling checks also share one output array, so a cell that a kernel fails to write can keep a correct-looking value from the previous call. Remove this repetition, have each pooling result judged on a fresh output, and compare the full resized output in the two-dimensional resize test. No existing check may be lost or weakened.

The tests in these places are mostly plumbing. In SparseEqualsDense, seven result vectors are declared as copies of C0, seven kernel calls fill them, and the comparisons come several lines later under names such as skip, transSkip and transSparse. To see what one comparison proves, I have to match a name to its declaration and then to its call. The same pattern appears on a smaller scale in the pooling and resize tests.

The pooling test has a real weakness beyond style, because all three calls write into the same out array of three floats. MaxPooling is expected to leave 4, 8 and -3 there. The AveragePooling call after it is expected to give 2.5, 5 and -3. If AveragePooling did not write the last cell at all, the -3 from MaxPooling would still be there and the check would pass.

The third pooling call has the same hole at the other end. Before it runs, out holds 2.5, 5 and -3, and the expected result is 2.5, 14/3 and 2.5. A kernel that skipped the first cell when padLeft is 1 would go unnoticed, because 2.5 is already in place. That first cell is the one the padding case is about, so it is the worst cell to leave unguarded.

The cure is one helper that pools a row into its own vector and returns it. I fill that vector with 7 before the call, since none of the nine expected values is 7. With the skipped last cell, the average check would then see 2.5, 5 and 7 instead of 2.5, 5 and -3, and it would fail. With a correct kernel the results are what the test expects today, because the fill is overwritten.

The helper takes only what differs between the calls: the kernel, the row, the output width, the left padding and the window width. The plane height, output height, window height and vertical stride are always 1, the top padding is always 0 and the horizontal stride is always 2, so these stay inside it. MaxPooling and AveragePooling have the same parameter list, so a function pointer typed from MaxPooling accepts either one.

For the products, the key fact is that the kernels add to C rather than overwrite it, which the kernel header states. Each kernel therefore needs its own copy of C0, and that is the only reason for the many vectors. A small function that takes C by value, runs the kernel on that copy and returns it expresses this rule once. A caller that passes C0 itself never hands over a buffer that another kernel has already added to.

SparseMulMatByMat has three overloads, so the function cannot simply take one fixed pointer type. I make it a template on the two operand types. For an overloaded name, the compiler deduces those types from the operand pointers and then picks the matching overload. Passing a crs_matrix on the left, or a crs_matrix or ccs_matrix on the right, therefore selects the same overload as the direct calls do now. A lambda per call would also work, but it would bring back most of the repetition.

The compressed matrices are the next source of noise. SparseEqualsDense ends with three free calls and SparseFlagAndEmptyMatrices with four, and each must use the function that matches the row or column form. I hold them in std::unique_ptr with a deleter that has one overload for each struct, so the pointer type picks the right free function. This needs the standard memory header, which I include explicitly.

Once ownership is automatic, the flag test becomes very short. Each check can build a matrix, read its sparse member and let it go within one statement. The temporary lives until the end of the full expression that does the comparison, so reading the int through it is safe. The expected flags do not change: 0 for both all-zero forms, 0 for the dense random matrix and 1 for the 2 x 2 matrix holding a single 5.

The resize tests build a view over bytes, an empty destination and a ResizeImage call in three places: once in Resized and twice in TwoDimensionsAndChannels. Each view repeats numbers that follow from the others. For six bytes in one row of three channels, the step must be 6 and the column count 2. I derive both from the byte count, the row count and the channel count, which holds as long as the rows are packed, and all three sources are packed.

The shared function returns the pixels as a vector of int, reading row by row through Row and the destination's own cols and channels. Resized currently copies width elements from dst.data whatever size the destination really has. If the destination came out too narrow, that copy could read past its buffer, whereas the new reading gives a shorter vector and an ordinary mismatch. Resized keeps its three arguments, so its callers need no change.

With the pixels in a vector, the two-dimensional test can state its whole result. Today it looks at four corners and the pixel at row 1, column 1. The second output row follows from the weights 0.75 and 0.25: the first source row widens to 10, 20, 40, 50 and the second to 90, 100, 120, 130, so blending them gives 30, 40, 60, 70. The third row reverses the weights and gives 70, 80, 100, 110. All of these are exact integers, so no rounding rule is involved.

The three-channel case works the same way. The present check reads elements 3 to 5 and expects 10, 110 and 210. The full row is 0, 100, 200, then 10, 110, 210, then 30, 130, 230, then 40, 140, 240, so a channel mix-up in any of the four pixels now shows. The check on the channel count moves into the shared function, where it covers the single-channel cases too.

I keep ExpectNear with its 1e-4 tolerance and the same pairs of operands, so every sparse comparison stays as strict as it is. The row_start check still reads the last entry through the owning pointer. The comments that explain overloads, weights and window contents stay beside the checks they describe. What remains to confirm is that the file builds without new warnings, in particular that the overload choice in the product template resolves on every compiler in use.

@@ -1,6 +1,7 @@
 // Kernels against direct references; the small matrix and its resize kernels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "cnn_kernels.h"
@@ -21,6 +22,31 @@
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << i;
+}
+
+// Frees either compressed form, so the tests hold their matrices without free calls of their own.
+struct CompressedDeleter {
+  void operator()(crs_matrix* m) const { crs_matrix_free(m); }
+  void operator()(ccs_matrix* m) const { ccs_matrix_free(m); }
+};
+using CrsPtr = std::unique_ptr<crs_matrix, CompressedDeleter>;
+using CcsPtr = std::unique_ptr<ccs_matrix, CompressedDeleter>;
+
+CrsPtr MakeCrs(const std::vector<float>& dense, int rows, int columns) {
+  return CrsPtr(crs_matrix_create(dense.data(), rows, columns));
+}
+
+CcsPtr MakeCcs(const std::vector<float>& dense, int rows, int columns) {
+  return CcsPtr(ccs_matrix_create(dense.data(), rows, columns));
+}
+
+// Runs one product kernel on its own copy of C, because the kernels add onto C. The operand types
+// pick the overload when the kernel's name has several.
+template <class Left, class Right>
+std::vector<float> Product(void (*kernel)(const Left*, const Right*, float*, int, int, int), const Left* a,
+                           const Right* b, std::vector<float> C, int M, int K, int N) {
+  kernel(a, b, C.data(), M, K, N);
+  return C;
 }
 
 TEST(CnnKernels, ImageToColTimesWeightsIsDirectConvolution) {
@@ -65,21 +91,26 @@
   }
 }
 
+// Pools a one-row plane with stride 2. The output is prefilled with 7, which no expected value
+// equals, so a cell the kernel fails to write shows up as a mismatch.
+std::vector<float> PoolRow(decltype(&cnn::MaxPooling) pool, const std::vector<float>& row, int outWidth, int padLeft,
+                           int window) {
+  std::vector<float> out(outWidth, 7.0f);
+  pool(row.data(), out.data(), 1, static_cast<int>(row.size()), 1, outWidth, padLeft, 0, 1, window, 1, 2);
+  return out;
+}
+
 TEST(CnnKernels, PoolingClipsToThePlane) {
   // 1 x 5 row, window 2 stride 2 rounding up: the last window holds one column.
-  const float row[5] = {1, 4, 2, 8, -3};
-  float out[3];
+  const std::vector<float> row{1, 4, 2, 8, -3};
   // Five columns with window 2 and stride 2 give windows {1,4}, {2,8} and {-3}, so the maxima are
   // 4, 8 and -3.
-  cnn::MaxPooling(row, out, 1, 5, 1, 3, 0, 0, 1, 2, 1, 2);
-  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{4, 8, -3}));
-  cnn::AveragePooling(row, out, 1, 5, 1, 3, 0, 0, 1, 2, 1, 2);
+  EXPECT_EQ(PoolRow(cnn::MaxPooling, row, 3, 0, 2), (std::vector<float>{4, 8, -3}));
   // The averages divide by the pixels inside the plane: the last window holds only -3, so it gives
   // -3 rather than -1.5.
-  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{2.5f, 5, -3}));
+  EXPECT_EQ(PoolRow(cnn::AveragePooling, row, 3, 0, 2), (std::vector<float>{2.5f, 5, -3}));
   // Window 3 with padding 1: the first window has two pixels in the plane.
-  cnn::AveragePooling(row, out, 1, 5, 1, 3, 1, 0, 1, 3, 1, 2);
-  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{2.5f, 14.0f / 3, 2.5f}));
+  EXPECT_EQ(PoolRow(cnn::AveragePooling, row, 3, 1, 3), (std::vector<float>{2.5f, 14.0f / 3, 2.5f}));
 }
 
 TEST(CnnKernels, SparseEqualsDense) {
@@ -88,53 +119,34 @@
   // skip entries.
   const std::vector<float> A = Random(M * K, 3, 0.6f), B = Random(K * N, 4, 0.5f), Bt = Random(N * K, 5, 0.5f);
   const std::vector<float> C0 = Random(M * N, 6);
-  std::vector<float> dense = C0, skip = C0, sparse = C0;
-  cnn::MulMatByMat(A.data(), B.data(), dense.data(), M, K, N);
-  cnn::MulMatByMatSkipZero(A.data(), B.data(), skip.data(), M, K, N);
-  crs_matrix* a = crs_matrix_create(A.data(), M, K);
-  cnn::SparseMulMatByMat(a, B.data(), sparse.data(), M, K, N);
-  ExpectNear(skip, dense);
-  ExpectNear(sparse, dense);
-  std::vector<float> viaColumns = C0;
-  ccs_matrix* b = ccs_matrix_create(B.data(), K, N);
+  const CrsPtr a = MakeCrs(A, M, K), bt = MakeCrs(Bt, N, K);
+  const CcsPtr b = MakeCcs(B, K, N);
+
+  const std::vector<float> dense = Product(cnn::MulMatByMat, A.data(), B.data(), C0, M, K, N);
+  ExpectNear(Product(cnn::MulMatByMatSkipZero, A.data(), B.data(), C0, M, K, N), dense);
+  ExpectNear(Product(cnn::SparseMulMatByMat, a.get(), B.data(), C0, M, K, N), dense);
   // The overload taking a column-compressed right operand must give the same A·B as the
   // row-compressed left one.
-  cnn::SparseMulMatByMat(A.data(), b, viaColumns.data(), M, K, N);
-  ExpectNear(viaColumns, dense);
-
-  std::vector<float> trans = C0, transSkip = C0, transSparse = C0;
-  cnn::MulMatByMatTrans(A.data(), Bt.data(), trans.data(), M, K, N);
-  cnn::MulMatByMatTransSkipZero(A.data(), Bt.data(), transSkip.data(), M, K, N);
+  ExpectNear(Product(cnn::SparseMulMatByMat, A.data(), b.get(), C0, M, K, N), dense);
+
+  const std::vector<float> trans = Product(cnn::MulMatByMatTrans, A.data(), Bt.data(), C0, M, K, N);
+  ExpectNear(Product(cnn::MulMatByMatTransSkipZero, A.data(), Bt.data(), C0, M, K, N), trans);
   // Bt is stored as N x K in row-compressed form. The test expects this overload to give A·Btᵀ,
   // the same as MulMatByMatTrans.
-  crs_matrix* bt = crs_matrix_create(Bt.data(), N, K);
-  cnn::SparseMulMatByMat(A.data(), bt, transSparse.data(), M, K, N);
-  ExpectNear(transSkip, trans);
-  ExpectNear(transSparse, trans);
+  ExpectNear(Product(cnn::SparseMulMatByMat, A.data(), bt.get(), C0, M, K, N), trans);
   // The last row-start entry equals the number of stored values, which is every entry of A that is
   // not zero.
   EXPECT_EQ(a->row_start[M], static_cast<int>(M * K - std::count(A.begin(), A.end(), 0.0f)));
-  crs_matrix_free(a);
-  crs_matrix_free(bt);
-  ccs_matrix_free(b);
 }
 
 TEST(CnnKernels, SparseFlagAndEmptyMatrices) {
   const std::vector<float> zeros(12, 0.0f), full = Random(12, 8), one{0, 0, 0, 5};
-  crs_matrix* z = crs_matrix_create(zeros.data(), 3, 4);  // no stored value: flag 0, no division
-  ccs_matrix* zc = ccs_matrix_create(zeros.data(), 3, 4);
-  crs_matrix* f = crs_matrix_create(full.data(), 3, 4);
-  crs_matrix* o = crs_matrix_create(one.data(), 2, 2);
-  EXPECT_EQ(z->sparse, 0);
-  EXPECT_EQ(zc->sparse, 0);
-  EXPECT_EQ(f->sparse, 0);
+  EXPECT_EQ(MakeCrs(zeros, 3, 4)->sparse, 0);  // no stored value: flag 0, no division
+  EXPECT_EQ(MakeCcs(zeros, 3, 4)->sparse, 0);
+  EXPECT_EQ(MakeCrs(full, 3, 4)->sparse, 0);
   // Of the three cases only the mostly-zero 2 x 2 matrix, with one value in four, is flagged
   // sparse. The dense random matrix is not.
-  EXPECT_EQ(o->sparse, 1);
-  crs_matrix_free(z);
-  ccs_matrix_free(zc);
-  crs_matrix_free(f);
-  crs_matrix_free(o);
+  EXPECT_EQ(MakeCrs(one, 2, 2)->sparse, 1);
 }
 
 TEST(CnnKernels, TranspositionOfAnyShape) {
@@ -193,12 +205,23 @@
   EXPECT_THROW(bad.Init(-1, 3, 1), std::bad_array_new_length);
 }
 
-std::vector<int> Resized(std::vector<unsigned char> row, int width, int method) {
-  // Wraps the bytes as a one-row view, so ResizeImage reads the vector directly.
-  Vomb::CMat<unsigned char> src(1, static_cast<int>(row.size()), 1, static_cast<int>(row.size()), row.data());
+// Resizes packed rows of bytes into a matrix that starts empty, and returns the result row by row.
+std::vector<int> ResizedPixels(std::vector<unsigned char> bytes, int rows, int channels, Vomb::CSize<int> size,
+                               int method) {
+  // Wraps the bytes as a view, so ResizeImage reads the vector directly. The rows are packed, so
+  // the step is the row length.
+  const int step = static_cast<int>(bytes.size()) / rows;
+  Vomb::CMat<unsigned char> src(rows, step / channels, channels, step, bytes.data());
   Vomb::CMat<unsigned char> dst;
-  Vomb::ResizeImage(src, dst, Vomb::CSize<int>(width, 1), method);
-  return std::vector<int>(dst.data, dst.data + width);
+  Vomb::ResizeImage(src, dst, size, method);
+  EXPECT_EQ(dst.channels, channels);
+  std::vector<int> pixels;
+  for (int y = 0; y < dst.rows; ++y) pixels.insert(pixels.end(), dst.Row(y), dst.Row(y) + dst.cols * dst.channels);
+  return pixels;
+}
+
+std::vector<int> Resized(const std::vector<unsigned char>& row, int width, int method) {
+  return ResizedPixels(row, 1, 1, Vomb::CSize<int>(width, 1), method);
 }
 
 TEST(VombResize, HandComputedCases) {
@@ -221,25 +244,17 @@
 
 TEST(VombResize, TwoDimensionsAndChannels) {
   // 2 x 2 grey to 4 x 4 bilinear: corners keep their values, rows interpolate like the 1-D case.
-  unsigned char px[4] = {10, 50, 90, 130};
-  Vomb::CMat<unsigned char> src(2, 2, 1, 2, px);
-  Vomb::CMat<unsigned char> dst;
-  Vomb::ResizeImage(src, dst, Vomb::CSize<int>(4, 4), 0);
-  EXPECT_EQ(dst.Row(0)[0], 10);
-  EXPECT_EQ(dst.Row(0)[3], 50);
-  EXPECT_EQ(dst.Row(3)[0], 90);
-  EXPECT_EQ(dst.Row(3)[3], 130);
-  EXPECT_EQ(dst.Row(1)[1], 40);  // 0.75/0.25 in both axes: 10 .75.75 + 50 .75.25 + 90 .25.75 + 130 .25.25
-  // Channels stay interleaved and separate.
-  unsigned char rgb[6] = {0, 100, 200, 40, 140, 240};
-  // A step of 6 is two pixels times three interleaved channels.
-  Vomb::CMat<unsigned char> c3(1, 2, 3, 6, rgb);
-  Vomb::CMat<unsigned char> out;
-  Vomb::ResizeImage(c3, out, Vomb::CSize<int>(4, 1), 0);
-  EXPECT_EQ(out.channels, 3);
-  // The second of four outputs is 0.75·first + 0.25·second for each channel: 0→40 gives 10,
-  // 100→140 gives 110, and 200→240 gives 210.
-  EXPECT_EQ((std::vector<int>{out.data[3], out.data[4], out.data[5]}), (std::vector<int>{10, 110, 210}));
+  // Row 1, column 1 weighs 0.75/0.25 in both axes: 10 .75.75 + 50 .75.25 + 90 .25.75 + 130 .25.25
+  // = 40.
+  const std::vector<int> grey{10, 20, 40, 50,
+                              30, 40, 60, 70,
+                              70, 80, 100, 110,
+                              90, 100, 120, 130};
+  EXPECT_EQ(ResizedPixels({10, 50, 90, 130}, 2, 1, Vomb::CSize<int>(4, 4), 0), grey);
+  // Channels stay interleaved and separate. The second of four outputs is 0.75·first + 0.25·second
+  // for each channel: 0→40 gives 10, 100→140 gives 110, and 200→240 gives 210.
+  const std::vector<int> rgb{0, 100, 200, 10, 110, 210, 30, 130, 230, 40, 140, 240};
+  EXPECT_EQ(ResizedPixels({0, 100, 200, 40, 140, 240}, 1, 3, Vomb::CSize<int>(4, 1), 0), rgb);
 }
 
 }  // namespace
